A scroll view nested in another swallows gestures it cannot use. When a row that moves only sideways sits inside a page that moves up and down, a vertical drag starting on the row, or a vertical wheel turn over it, goes to the row, so the page stays put. A drag should go to the nearest enclosing view that moves in the drag's main direction, an even diagonal counting as vertical, and stay with it. A wheel turn should be shared out by axis in the same way. Where no enclosing view moves that way, the innermost one should keep the gesture as today.

The problem is in how a gesture finds its scroll view. `ScrollViewAt` raycasts the point, walks from the hit object up through its parents, and returns the first `ScrollRect` that is active and enabled. It does not ask whether that view can move in the direction the player is going. `Horizontal()` and `Vertical()` on `ScrollRect` answer that question, but nothing in the walk reads them.

That is fine while views are not nested. It goes wrong for the common layout of a sideways row inside a vertical page. The row is always the first view on the way up, so the page never receives a gesture that starts over the row. `ScrollRect` zeroes the axes a view does not move on, so a vertical drag handed to the row has almost no effect. To the player the page looks stuck wherever a row covers it.

The direction is not known when the button goes down, so the choice cannot be made at the press. The first moment it is known is when the pointer has travelled `kDragThreshold` pixels, which is where the drag begins today. I therefore keep storing the innermost view at the press and settle the final view when the drag starts. `g.view` then holds the chosen view, and the later `OnDrag` calls already go through that handle.

I considered keeping the pressed object in the gesture and walking up from it again at the threshold. That would add a second handle that says nearly the same thing as `view`. Walking outwards from the innermost view is enough, because any other candidate is an ancestor of it. It also keeps today's behaviour when the pressed view is destroyed before the drag begins: the handle reads empty and no drag starts.

To share the walk, I split the parent loop out of `ScrollViewAt` into `ScrollViewFrom`, which takes an object and finds the nearest usable view at or above it. `ScrollViewAlong` then starts at the innermost view and steps outwards through `ScrollViewFrom` until a view moves along the wanted axis. Disabled outer views are skipped by the same `IsActiveAndEnabled` test as before. For the axis I use the existing `RectAxis` enum, which comes in with the scroll view's own header, so no second enum with the same two values is needed.

The fallback matters as much as the search. If no view in the chain moves along the axis, `ScrollViewAlong` returns the innermost view. A lone vertical list dragged sideways therefore still gets `OnBeginDrag` and the drag still counts as one. Returning null there would leave the gesture undecided, and the release would probably be treated as a tap on whatever was pressed, which would be a new and unwelcome result.

Take a row that moves only horizontally inside a page that moves only vertically, with a press at (100, 100) and a move to (103, 112). The travel is (3, 12), about 12.4 pixels long, so it passes the threshold of 8. Under the present lines the row gets `OnBeginDrag` and then `OnDrag` with (3, 12), of which it can use only the 3. Under the new lines `MainAxis` gives vertical because 12 exceeds 3, the row does not move that way, and the page gets both calls with the same delta. A move to (105, 102) instead travels about 5.4 pixels and starts nothing in either version.

The main axis is judged from the whole travel since the press and not from the latest move, because a single move of a pixel or two is a poor guide to direction. An even diagonal, where both components have the same size, counts as vertical. Once the drag has begun the view is not chosen again, so a drag that curves does not jump from the page to the row halfway. The full delta is still passed on, and a view that moves on both axes follows the pointer freely as before.

The wheel needs slightly different treatment, because one event can carry notches on both axes and there is no threshold to wait for. Choosing one main axis would throw away the smaller part, even though each part may have its own view. So `OnWheel` looks up a view for each axis. When both lookups give the same view, it makes one `OnScroll` call with the untouched notches, which covers a lone view whatever axes it moves on.

When the two views differ, each gets only its own component, and a component of zero makes no call. For the same row and page, a turn of (0, -1) goes to the row today and will go to the page. A turn of (2, -1) goes entirely to the row today, and will give the row (2, 0) and the page (0, -1). Scrolling probably raises the first view's `OnValueChanged`, and a listener there could destroy the other view. I hold the second view in a `Handle` across the first call, so a view destroyed in between is passed over.

One assumption is worth stating: the direction is measured on the screen, while the two flags describe the view's own axes. For views that are not rotated these agree, which is the ordinary case for lists and pages. The conversion into view space is private to `ScrollRect`, so I do not try to handle a rotated view here. Such a view on its own is unaffected, because every lookup falls back to it.

Tests should pin down the nested case in both directions: with a sideways row in a vertical page, a vertical drag sets `IsDragging` on the page and not on the row, and a horizontal drag does the reverse. A drag that starts vertically and then turns sideways should stay with the page. For the wheel, vertical notches over the row should move the page, and notches on both axes should move both views. A lone vertical list dragged sideways should still report a drag, which guards the fallback. A disabled view between the row and the page should be skipped.

@@ -1,4 +1,5 @@
-// Pointer gestures: taps, drags of scroll views with a fling, and the wheel.
+// Pointer gestures: taps, drags of scroll views with a fling, and the wheel. Where scroll views are nested
+// (a sideways row inside a page), a gesture goes to the innermost one that moves in its direction.
 #include "engine/ui/PointerGestures.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
     Vector2 sampled;  // Where the pointer was at lastTime (frames may bring several moves).
     double lastTime = 0.0;
     Vector2 velocity;  // Screen pixels a second, smoothed over the last moves.
+    // The innermost view under the press; once dragging, the view that the drag moves (it may be one
+    // around the innermost) until the release.
     Handle<ScrollRect> view;
     Handle<Slider> slider;  // Pressed on: the gesture moves its value instead of tapping.
 };
@@ -31,16 +34,38 @@
     return gesture;
 }
 
-// The scroll view that the topmost graphic under the point belongs to.
-ScrollRect* ScrollViewAt(Vector2 screen) {
-    Graphic* hit = EventSystem::Raycast(screen);
-    if (hit == nullptr)
-        return nullptr;
-    for (Object* o = hit->GetObject(); o != nullptr; o = o->Parent()) {
+// The nearest active and enabled scroll view on the object or above it, or null.
+ScrollRect* ScrollViewFrom(Object* from) {
+    for (Object* o = from; o != nullptr; o = o->Parent()) {
         if (auto* view = o->GetComponent<ScrollRect>(); view != nullptr && view->IsActiveAndEnabled())
             return view;
     }
     return nullptr;
+}
+
+// The innermost scroll view that the topmost graphic under the point belongs to.
+ScrollRect* ScrollViewAt(Vector2 screen) {
+    Graphic* hit = EventSystem::Raycast(screen);
+    return hit != nullptr ? ScrollViewFrom(hit->GetObject()) : nullptr;
+}
+
+// The axis that a movement mostly follows; an even diagonal counts as vertical.
+RectAxis MainAxis(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? RectAxis::Horizontal : RectAxis::Vertical;
+}
+
+bool MovesAlong(const ScrollRect& view, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? view.Horizontal() : view.Vertical();
+}
+
+// The view that takes a movement along the axis: the innermost one when it moves that way, else the
+// nearest around it that does. When none does, the innermost keeps the movement.
+ScrollRect* ScrollViewAlong(ScrollRect* innermost, RectAxis axis) {
+    for (ScrollRect* view = innermost; view != nullptr; view = ScrollViewFrom(view->GetObject()->Parent())) {
+        if (MovesAlong(*view, axis))
+            return view;
+    }
+    return innermost;
 }
 
 // The slider that can be used and the topmost graphic under the point belongs to.
@@ -51,6 +76,19 @@
             return slider->IsInteractable() ? slider : nullptr;
     }
     return nullptr;
+}
+
+// Starts the drag once the pointer has travelled far enough from the press, and settles by the direction
+// of that travel which view it moves. False while it is too near, or when no scroll view is under the press.
+bool BeginDrag(Gesture& g, Vector2 travel) {
+    ScrollRect* innermost = g.view.Get();
+    if (innermost == nullptr || travel.Magnitude() < PointerGestures::kDragThreshold)
+        return false;
+    ScrollRect* view = ScrollViewAlong(innermost, MainAxis(travel));
+    g.view = view;
+    g.dragging = true;
+    view->OnBeginDrag();
+    return true;
 }
 
 }  // namespace
@@ -77,12 +115,8 @@
                 break;
             }
             const Vector2 delta = screen - g.last;
-            if (!g.dragging) {
-                if ((screen - g.start).Magnitude() < kDragThreshold || g.view.Get() == nullptr)
-                    break;
-                g.dragging = true;
-                g.view.Get()->OnBeginDrag();
-            }
+            if (!g.dragging && !BeginDrag(g, screen - g.start))
+                break;
             const double dt = now - g.lastTime;
             if (dt > 0.0) {
                 const Vector2 speed = (screen - g.sampled) * static_cast<float>(1.0 / dt);
@@ -115,8 +149,21 @@
 }
 
 void PointerGestures::OnWheel(Vector2 screen, Vector2 notches) {
-    if (ScrollRect* view = ScrollViewAt(screen))
-        view->OnScroll(notches);
+    ScrollRect* innermost = ScrollViewAt(screen);
+    if (innermost == nullptr)
+        return;
+    ScrollRect* sideways = ScrollViewAlong(innermost, RectAxis::Horizontal);
+    ScrollRect* upright = ScrollViewAlong(innermost, RectAxis::Vertical);
+    if (sideways == upright) {
+        sideways->OnScroll(notches);
+        return;
+    }
+    // Two views share the turn, each taking its own axis. A listener of the first may destroy the second.
+    const Handle<ScrollRect> second = upright;
+    if (notches.x != 0.0f)
+        sideways->OnScroll(Vector2(notches.x, 0.0f));
+    if (ScrollRect* view = second.Get(); view != nullptr && notches.y != 0.0f)
+        view->OnScroll(Vector2(0.0f, notches.y));
 }
 
 void PointerGestures::Install() {
